CheckSelections in the fuzz checks lets incomplete or needless results through. A split may drop cases that have a value, group cases that are missing it, or return the groups in the wrong order. An empty variable list may yield only some of the numeric columns. Any InputError with a problem text and the right source is accepted, even when the table offers enough columns or values. Hold variables and groups to what the selection functions promise, including picking a single group, so that the fuzzer stops on these faults. Tables and lists that are handled correctly must still pass.

CheckSelections asks data::SelectVariables for columns and data::SplitIntoGroups for groups, then tests what comes back. The tests look mostly at whether the returned things are well formed. They say little about whether everything that should be returned is there, and nothing about whether an error was justified. For a fuzz check that is a real gap, because a selector that quietly loses data, or refuses good data, keeps the fuzzer running as if all were well.

The catch blocks show the second half of the problem most clearly. Both require a non-empty Problem() and a Source() equal to table.source, and that is all. If SplitIntoGroups threw such an error for every table, the group half of CheckSelections would pass on every input. The same holds for SelectVariables and the first catch block.

The selection header states what is owed. An empty spec takes every numeric column but the excluded ones. A split gives one group per value, numbers in increasing order and texts in byte order, with cases missing the value in no group. Errors are reserved for named faults, such as an absent column or fewer than 2 groups. Each of these can be worked out from the table alone, without repeating the selectors' own parsing.

For variables I count the numeric columns outside excluded before the loop and call the result selectable. When the list is empty, the number of returned columns must equal it. Comparing counts is enough only if CheckVariables already rejects repeated, text and excluded columns, which I should confirm while making the change. I prefer the count to comparing whole sequences, because the header does not spell out an order for the empty list.

Take a table with a grouping column and three numeric variables, so selectable is 3. If SelectVariables returned just two of them for the empty list, the present code would pass the pair to CheckVariables and carry on. With the count in place, 2 is compared with 3 and Require traps. If it threw an InputError instead, the present catch block would accept it, while the new condition asks for selectable below 2 and traps as well.

A non-empty list is different, since it can name a missing column, repeat one or contain an empty item. Deciding which of those errors is right would mean writing the list parser a second time inside the check. I therefore apply the two count conditions to the empty list only, and a non-empty spec keeps the tests it has today.

For groups, CheckGroups already keeps a grouped flag per case, so completeness costs one pass at the end: grouped[row] must differ from IsMissing(column, row). That single condition covers both directions, a case with a value left out and a missing case taken in. IsMissing follows the storage the table header describes, NaN for numbers and an empty string for texts.

Consider the values 1, 2, 1, 3 and a faulty split into the rows {0, 2} and {1}. Today there are two groups, each with equal values, so the loss of row 3 goes unnoticed. At the end of the new function grouped[3] is false and IsMissing is false too, so the check traps. A text column holding an empty cell and "a" shows the other direction: a group for the empty cell with an empty label satisfies the present text comparison, but its row is now both grouped and missing.

The order of the groups needs only the first case of each, because the cases within a group already have to share one value. ComesBefore compares those first cases strictly, so two neighbouring groups with the same value fail along with groups in the wrong order. The string comparison in the standard library orders char data as unsigned bytes, which matches the promised byte order. The comparison has to run after the main loop, when every group is known to be non-empty.

To judge an error from the split I need the number of different values the column holds. DistinctValues collects one case per value in a std::set ordered by ComesBefore, skipping missing cases first. The skipping matters for correctness as well as for the count, since NaN is unordered and would break the set's strict weak ordering. Negative and positive zero compare as equal, so they count as one value, as they do in the existing equality test. The indexing relies on columns as long as the case count, and both fuzz targets call CheckTable before CheckSelections.

Picking the groups back by label has its own legitimate failures. Two values can share a value label, and then the same pick appears twice, which the header lists as an error. A label might also be empty, and the header does not say how an empty pick is treated. So mayRefuse starts out describing the plain split and is reassigned before the picks: errors are allowed there only if a label repeats or is empty. One flag keeps the single try block and its catch, where two separate blocks would duplicate the error test.

The header also says that one group may be picked on its own, although a plain split needs two. Nothing here tries that at present, because the picks always contain every group. After the reversed picks succeed, I shrink picks to its first entry, which is the last group's label, and expect exactly one group with the cases of groups.back(). This runs only when mayRefuse is false, since a shared label could rightly lead to a different group.

The column pointer is now looked up before the try block, because the count needs it. An absent grouping column is still a valid outcome: mayRefuse is then true and the InputError is accepted. If a split were returned for an absent column, Require(column != nullptr) would stop the process cleanly before the pointer is dereferenced. The signature of CheckSelections stays as it is, so both fuzz targets compile unchanged.

A test should above all guard against false alarms, since a trap on a valid table would waste the fuzzer's time. Worth pinning down are a column with only missing values, a column with one value, two values sharing a label, a table with a single numeric variable besides the grouping column, and an unknown grouping column. Each of them should pass through an accepted error. A column with the values 2, missing and 1 should pass with the groups for 1 and 2 in that order.

@@ -2,10 +2,13 @@
  * Turns the promises of the data readers and selectors into conditions passed to Require.
  * CheckTable tests a table's own consistency, which CheckSelections then relies on when it indexes
  * columns by case. CheckSelections accepts either a valid selection or an InputError that has a
- * problem text and names the table's source, while CheckError also tests the place an error gives.
+ * problem text and names the table's source. It counts from the table what there is to take, so that
+ * an empty list or a split that leaves something out fails, and so does an error for either where
+ * the table has enough. CheckError also tests the place an error gives.
  */
 #include "fuzz/data_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -22,6 +25,37 @@
 using data::CaseGroup;
 using data::DataColumn;
 using data::DataTable;
+
+// Missing as the table stores it: NaN in a numeric column, an empty text in a text column.
+bool IsMissing(const DataColumn& column, std::size_t row) {
+  return column.numeric ? std::isnan(column.values[row]) : column.texts[row].empty();
+}
+
+// Whether case `a` has a lower value than case `b`, neither of them missing: numbers by size,
+// texts by their bytes.
+bool ComesBefore(const DataColumn& column, std::size_t a, std::size_t b) {
+  return column.numeric ? column.values[a] < column.values[b] : column.texts[a] < column.texts[b];
+}
+
+// How many groups the column's cases form: one for each different value that is not missing.
+std::size_t DistinctValues(const DataTable& table, const DataColumn& column) {
+  auto before = [&column](std::size_t a, std::size_t b) { return ComesBefore(column, a, b); };
+  std::set<std::size_t, decltype(before)> firstCases(before);
+  for (std::size_t row = 0; row < table.caseCount; ++row) {
+    // NaN has no place in an order, so missing cases must not reach the set.
+    if (!IsMissing(column, row)) firstCases.insert(row);
+  }
+  return firstCases.size();
+}
+
+// How many columns an empty list takes: every numeric one that is not in `excluded`.
+std::size_t SelectableCount(const DataTable& table, const std::vector<std::size_t>& excluded) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].numeric && std::count(excluded.begin(), excluded.end(), c) == 0) ++count;
+  }
+  return count;
+}
 
 // Counts LF, CR and CRLF each as one break; the CR of a CRLF is skipped and its LF counted. So
 // "a\r\nb\rc" has 3 lines, empty text has 1, and a final break opens one more line.
@@ -43,7 +77,8 @@
   }
 }
 
-// Every case in at most one group, in order, holding the group's value.
+// Every case with a value in exactly one group, in order, holding the group's value; cases missing
+// it in none; the groups themselves by rising value.
 void CheckGroups(const DataTable& table, const DataColumn& column, const std::vector<CaseGroup>& groups) {
   Require(groups.size() >= 2);
   std::vector<bool> grouped(table.caseCount, false);
@@ -65,6 +100,11 @@
       }
     }
   }
+  // Strictly rising, so no value is spread over two groups either.
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    Require(ComesBefore(column, groups[g - 1].cases.front(), groups[g].cases.front()));
+  }
+  for (std::size_t row = 0; row < table.caseCount; ++row) Require(grouped[row] != IsMissing(column, row));
 }
 
 }  // namespace
@@ -103,27 +143,48 @@
 void CheckSelections(const DataTable& table, std::string_view spec, std::string_view groupColumn) {
   std::vector<std::size_t> excluded;
   if (const auto group = table.IndexOf(std::string(groupColumn))) excluded.push_back(*group);
+  const std::size_t selectable = SelectableCount(table, excluded);
   // The try sits inside the loop so that an error for the empty list still lets spec be checked.
   for (const std::string_view list : {std::string_view(), spec}) {
     try {
-      CheckVariables(table, data::SelectVariables(table, list, excluded), excluded);
+      const std::vector<std::size_t> columns = data::SelectVariables(table, list, excluded);
+      CheckVariables(table, columns, excluded);
+      // The columns are all different and selectable by now, so equal counts mean none is left out.
+      Require(!list.empty() || columns.size() == selectable);
     } catch (const solutions::InputError& error) {
       Require(!error.Problem().empty() && error.Source() == table.source);
+      // An empty list names nothing that could be wrong, so only too few columns excuse the error.
+      Require(!list.empty() || selectable < 2);
     }
   }
+  const DataColumn* const column = table.Find(std::string(groupColumn));
+  // Whether the split may end in an error: without picks, for want of the column or of two values.
+  bool mayRefuse = column == nullptr || DistinctValues(table, *column) < 2;
   try {
     const std::vector<CaseGroup> groups = data::SplitIntoGroups(table, std::string(groupColumn));
-    CheckGroups(table, *table.Find(std::string(groupColumn)), groups);
+    Require(column != nullptr);
+    CheckGroups(table, *column, groups);
     // The same groups picked back by their labels, last first.
     std::vector<std::string> picks;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) picks.push_back(group->label);
+    // Two values may share a label, and a label may be empty. Otherwise each pick has a group of
+    // its own, and an error is no longer excused.
+    const std::set<std::string> labels(picks.begin(), picks.end());
+    mayRefuse = labels.size() < picks.size() || labels.contains("");
     const std::vector<CaseGroup> picked = data::SplitIntoGroups(table, std::string(groupColumn), picks);
     Require(picked.size() == groups.size());
     // Picking in reverse must reverse the result: with 3 groups, picked[0] holds the cases of
     // groups[2].
     for (std::size_t g = 0; g < groups.size(); ++g) Require(picked[g].cases == groups[groups.size() - 1 - g].cases);
+    if (!mayRefuse) {
+      // One group may be picked alone, though a split without picks needs two; this is the last.
+      picks.resize(1);
+      const std::vector<CaseGroup> alone = data::SplitIntoGroups(table, std::string(groupColumn), picks);
+      Require(alone.size() == 1 && alone.front().cases == groups.back().cases);
+    }
   } catch (const solutions::InputError& error) {
     Require(!error.Problem().empty() && error.Source() == table.source);
+    Require(mayRefuse);
   }
 }
 
